When a network or token change makes the engine close its transport itself, requests still in flight are not given up at once. If the next connection opens first, its authentication request can later be forgotten along with them. Operations should be reported lost immediately, and the new login must survive.

setToken and setNetworkAvailable hand the event to connection_ and return. If the connection machine answers by closing the transport, which it probably does when the network goes away, ChatEngine gets no closed event, because Transport::close promises that none follows. The engine has settleClosedByMachine for this case, but neither function calls it. The cleanup therefore probably waits for the next tick, and until then a pending recall or edit has no result.

The delay also causes a worse problem. onTransportOpened only forwards to the machine, which then probably sends the authentication request and has it tracked. If the earlier closure is still unsettled, the later cleanup forgets every tracked request, including this new one. Suppose a recall is in flight and the host calls setNetworkAvailable(false), then setNetworkAvailable(true), and the transport opens before any tick. Today nothing in these functions settles the closure, so the next cleanup drops both the recall and the new login. The login's answer then probably matches no request, and the connection is given up at the authentication time-out. With the change, the recall is reported lost inside setNetworkAvailable(false), and the login is tracked only after that cleanup.

I settle right after the machine has handled the token or network change, so its state is already current when the listener hears about lost operations. In onTransportOpened the order has to be the reverse: settling first removes only the old connection's requests, while settling afterwards would drop the fresh login. That call also protects against a closure left over from any other path. Simply clearing the flag there would save the login but leave the old operations without a result. Settling inside closeTransport would call the listener in the middle of the machine's transition.

When the machine closed nothing, the extra calls should do nothing. A caller will notice that lost operations and read-member queries can now be reported from within setToken, setNetworkAvailable or onTransportOpened. EngineListener already describes its calls as synchronous, so this fits its contract. A test should drop the network with an operation in flight and expect its failure before any tick. It should then restore the network, open the transport, tick, answer the login and expect the online state.

@@ -85,9 +85,15 @@
 void ChatEngine::setToken(const std::string& token) {
   token_ = token;
   connection_.start(now());
-}
-
-void ChatEngine::setNetworkAvailable(bool up) { connection_.setNetworkAvailable(up, now()); }
+  settleClosedByMachine();
+}
+
+void ChatEngine::setNetworkAvailable(bool up) {
+  connection_.setNetworkAvailable(up, now());
+  // A connection given up here is settled now, not at the next tick: what was in flight is
+  // reported lost at once.
+  settleClosedByMachine();
+}
 
 void ChatEngine::tick() {
   connection_.tick(now());
@@ -105,7 +111,12 @@
   if (syncRetryAtMs_ != 0 && now() >= syncRetryAtMs_) retryBehind();
 }
 
-void ChatEngine::onTransportOpened() { connection_.onTransportOpened(now()); }
+void ChatEngine::onTransportOpened() {
+  // Whatever an earlier connection left is forgotten before this one sends its authentication:
+  // settled later, it would take the new request with it, and the answer would find none.
+  settleClosedByMachine();
+  connection_.onTransportOpened(now());
+}
 
 void ChatEngine::onTransportClosed() {
   closedByMachine_ = false;
